The font configuration test says that a second call of `use_own_font_config` must not make the written file include itself, but the check after that call cannot notice if it does. It compares text that was read before the call. The test should judge the configuration as it stands after the second call, including where `FONTCONFIG_FILE` points, so that such a regression fails.

The test calls `use_own_font_config`, reads the file at `own` into the stringstream `text`, and compares `text.str()` with what `own_font_config` gives for `system_config`. It then makes the second call and compares `text.str()` with the same expression again. Nothing reads the file between the two comparisons, so the second one repeats the first on the same buffer. Whatever the second call does to the file, that line gives the same result as before.

The case matters because the second call starts from a different state. By then `FONTCONFIG_FILE` already names `own`, so code that simply asks for the current configuration file would get the program's own file back and write an include of it into itself. Take `/etc/fonts/fonts.conf` as `system_config`, and suppose the second call rewrote the file to include `test.app-fonts.conf`. Under the present lines `text.str()` still holds the version that includes `/etc/fonts/fonts.conf`, and the check passes. When the file is read again, the text contains the wrong include and the comparison fails. If the second call leaves the file alone or writes the same content, both ways pass, which is right.

I want the reading to happen at each comparison, so I put it into a small helper, `file_text`, that opens the file and returns its whole content. Reusing the existing `in` and `text` would mean clearing the stream state, seeking and emptying the buffer, and it is easy to get that wrong and end up with old text again. A second pair of streams in the test would work, but `style_sheet_families` already has the same reading lines, so they would then stand in three places. I let that function use the helper as well. It still searches a local string `css`, which has to stay alive as long as the `std::smatch` that refers to it is read.

The expected text goes into one variable, `expected_text`, computed before the second call. Both comparisons then measure the file against the same value, based on the `system_config` found at the start. I also repeat the `FONTCONFIG_FILE` check after the second call. The header promises that a true result means the configuration is in use, so the variable has to name `own` then too, and a second call that pointed it elsewhere should not pass.

If the file cannot be opened, `file_text` returns an empty string. In the configuration test this fails the comparison, since the expected text has at least the substitutes and the include. For the style sheet, the `regex_search` expectation fails on empty input just as it does today. The program itself needs no change: its declared contract already covers a repeated call, and I expect the sharper checks to hold. What the test pins down is that the second call leaves the same file content and the same environment value as the first.

@@ -15,13 +15,18 @@
 namespace fw {
 namespace {
 
+// The whole text of `file` as it is at this moment; empty when it cannot be read.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The families of a custom property of the style sheet, in order, without quotes.
 std::vector<std::string> style_sheet_families(const std::string& property) {
-    std::ifstream in(std::string(KESTROVA_FRONTEND_DIR) + "/styles.css");
-    std::stringstream text;
-    text << in.rdbuf();
     std::smatch found;
-    std::string css = text.str();
+    std::string css = file_text(std::string(KESTROVA_FRONTEND_DIR) + "/styles.css");
     EXPECT_TRUE(std::regex_search(css, found, std::regex(property + R"(\s*:\s*([^;]+);)")));
     std::vector<std::string> families;
     std::stringstream list(found[1].str());
@@ -90,13 +95,13 @@
     ASSERT_TRUE(use_own_font_config(folder.string(), "test.app"));
     std::string own = (folder / "test.app-fonts.conf").string();
     EXPECT_EQ(std::string(std::getenv("FONTCONFIG_FILE")), own);
-    std::ifstream in(own);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), own_font_config(page_font_substitutes(), system_config));
-    // A second call (a process the program started) must not include the file in itself.
+    std::string expected_text = own_font_config(page_font_substitutes(), system_config);
+    EXPECT_EQ(file_text(own), expected_text);
+    // A second call (a process the program started) must not include the file in itself. The
+    // call may write the file again, so its text is read anew.
     EXPECT_TRUE(use_own_font_config(folder.string(), "test.app"));
-    EXPECT_EQ(text.str(), own_font_config(page_font_substitutes(), system_config));
+    EXPECT_EQ(std::string(std::getenv("FONTCONFIG_FILE")), own);
+    EXPECT_EQ(file_text(own), expected_text);
 
     // Each substituted family is answered with the font its list reaches: the first family of
     // the rest that is installed, else the generic family's font.
